Taking the reminder file's lock gives up at the first system error, even when that error may be gone a moment later. Examples are a lock file that another machine has just removed from a shared folder, a full system-wide file table or a brief lack of memory. The user's change is then refused although plenty of the patience is left. Such errors should be retried within the patience, and the system's own error reported if they last. Lasting errors should still fail at once. When a lock file's status cannot be read, that should count as a system error, not as a foreign object in its place.

The header promises that the lock waits up to a patience, 2000 ms by default, and it names two machines sharing a home folder as a case to serve. tryLock does not quite live up to that. It sorts a busy lock or an interrupted call into Attempt::Busy, which lockBefore retries, but any other error from flock becomes Attempt::Failed, and so does any open error that its switch does not name. On Failed, lockBefore returns at once, however much time remains before the deadline.

Some of those errors describe a moment, not the folder. ESTALE is the clearest one: on a network folder it means that the file behind a handle is gone, and a holder that lets go by removing its lock file produces exactly that situation for a waiter on another machine. ENFILE means that the whole system's file table is full, and ENOMEM that the kernel lacks memory. Each can clear while we wait.

The fstat check has a related weakness. It joins "fstat failed" and "this is not a regular file" in one condition, and both give Attempt::Blocked. A failed fstat says nothing about what stands at the path, so calling it an obstacle is wrong. I separate the two: a failed fstat is classified by its errno, while a successful fstat that shows something other than a regular file remains Blocked. The errno has to be saved before close, as the flock branch already does, because lockBefore reads it afterwards.

I could map ESTALE to Attempt::Retry, since that already means that the former holder removed the file. However, Retry continues the loop without any pause, so a handle that stays stale would spin until the deadline and then be reported as TimedOut, which blames another program. A separate value, Attempt::Transient, takes the waiting route that Busy takes, and it lets lockBefore report Failed with the real error at the deadline. Putting the classification in one small function, failedWith, makes open, fstat and flock agree on it.

The list of transient errors should stay short, because each entry can cost the user the full patience before the failure appears. I leave out EMFILE: the limit belongs to this process, and the thread that would most likely close a descriptor is the one waiting here. I also leave out ENOLCK, because a network folder without a lock service can return it for every request, and then each save would stall before failing. Both still go to Failed and return at once, as do errors such as EROFS or ENOSPC.

Take a flock that returns ESTALE on the first try with 2000 ms of patience. Under the present lines the error is neither EWOULDBLOCK nor EINTR, so the attempt is Failed and lockBefore returns {Failed, -1, ESTALE} without waiting. Under the new lines the attempt is Transient, lockBefore calls removals.waitUntil and tries again, and a fresh lock file can then be created and held. If fstat is the call that returns ESTALE, the present result is Blocked, and the new one is the same retry.

Now take an open that returns ENFILE on every try. Today the result is {Failed, -1, ENFILE} immediately. With the change it is the same value, but only once the deadline has passed, so the user probably reads the same system message a little later. With a patience of zero the deadline check succeeds straight after the first attempt, so nothing is delayed. I copy errno into a local right after tryLock, so that the clock call before the deadline check cannot disturb the value that gets reported.

These errors are hard to provoke on a real file system, so a test probably has to substitute the system calls. It should pin down that one ESTALE followed by success ends in Held, that a lasting ENFILE ends in Unavailable with the system's words after the patience, and that ENOLCK still fails without waiting. A folder in the lock file's place should still give Blocked at once, which guards the split of the fstat condition.

@@ -83,9 +83,26 @@
     Failed,      // no lock can be made there
     Unopenable,  // another user's lock file, held or left behind
     Blocked,     // a link, a folder or another file that is no lock file
+    Transient,   // a system error that may be gone in a moment: wait and try again
 };
 
-// One try at a lock file, without waiting; on Held, `fd` holds it.
+// What a system error makes of a try. Two errors that look transient are
+// not: EMFILE is this process's own limit, and waiting here frees none of
+// its files; ENOLCK is what a network folder without a lock service may
+// answer every time.
+Attempt failedWith(int error) {
+    switch (error) {
+        case ESTALE:  // another machine removed the file from a shared folder
+        case ENFILE:  // the whole system has too many files open
+        case ENOMEM:
+            return Attempt::Transient;
+        default:
+            return Attempt::Failed;
+    }
+}
+
+// One try at a lock file, without waiting; on Held, `fd` holds it. On
+// Failed and Transient, errno tells the cause.
 Attempt tryLock(const std::filesystem::path& path, const Sharing& sharing, int& fd) {
     fd = openLockFile(path, sharing);
     if (fd < 0) {
@@ -99,11 +116,19 @@
             case ENXIO:  // a socket
                 return Attempt::Blocked;
             default:
-                return Attempt::Failed;
+                return failedWith(errno);
         }
     }
     struct stat held {};
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+    if (::fstat(fd, &held) != 0) {
+        // Says nothing about what stands there: no obstacle, but an error.
+        const int error = errno;
+        ::close(fd);
+        fd = -1;
+        errno = error;
+        return failedWith(error);
+    }
+    if (!S_ISREG(held.st_mode)) {
         ::close(fd);
         fd = -1;
         return Attempt::Blocked;
@@ -114,7 +139,7 @@
         fd = -1;
         // Kept for the caller, which tells it when the lock fails.
         errno = error;
-        return error == EWOULDBLOCK || error == EINTR ? Attempt::Busy : Attempt::Failed;
+        return error == EWOULDBLOCK || error == EINTR ? Attempt::Busy : failedWith(error);
     }
     struct stat named {};
     if (::lstat(path.c_str(), &named) == 0 && sameFile(held, named)) {
@@ -231,11 +256,12 @@
     for (;;) {
         int fd = -1;
         const Attempt attempt = tryLock(path, sharing, fd);
+        const int error = errno;  // the cause, when Failed or Transient
         switch (attempt) {
             case Attempt::Held:
                 return {Taken::Outcome::Held, fd};
             case Attempt::Failed:
-                return {Taken::Outcome::Failed, -1, errno};
+                return {Taken::Outcome::Failed, -1, error};
             case Attempt::Blocked:
                 return {Taken::Outcome::Blocked};
             case Attempt::Retry:
@@ -249,9 +275,15 @@
                 }
                 break;
             case Attempt::Busy:
+            case Attempt::Transient:
                 break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            if (attempt == Attempt::Transient) {
+                // It lasted after all: the system's error is the reason, not
+                // another writer.
+                return {Taken::Outcome::Failed, -1, error};
+            }
             return {attempt == Attempt::Unopenable ? Taken::Outcome::Blocked
                                                    : Taken::Outcome::TimedOut};
         }
